The reading tests for the window layout start from the built-in defaults, so they would miss a read that puts those defaults back. Check that a partial file, a malformed file and a missing file leave a customised record's other values alone.

ReadWindowConfig promises to overwrite only the fields that the file gives, and to leave the record untouched when the file cannot be loaded. The reading cases start from kDefaults, as the comment at the top says, and the last check before the demo test compares the record with kDefaults again. From that starting point, "kept its value" and "was reset to the built-in value" produce the same bytes. An implementation that assigned the defaults before parsing, or on failure, would therefore pass.

The remedy is a starting record in which no field equals its default. I considered running every existing case from a second record as well. That would repeat many checks of element order and number parsing that have nothing to do with this question. One separate test with three reads states the promise more directly, and a failure in it points straight to the cause. The record needs a distinct value in every field, because SameConfig compares all the bytes and any field left at its default would hide a reset of that field.

Take a file that holds only a Browser size of left 40 and top 50, read into a record whose Browser.size is {5, 6} and whose PopSize is {7, 8}. The expected result is {40, 50} for size, with PopSize still {7, 8} and MinSize still {1, 2}. For a missing file, the present check begins and ends at kDefaults, so a reset passes it. Starting from the altered record, the same reset would change MinSize from {1, 2} to its built-in value, and the comparison would fail.

The malformed file deserves its own read, because it carries a MinSize of 900 by 700 ahead of the mismatched closing tag. Neither those numbers nor the defaults may reach the record. The missing-file read can continue with the same record, since the check just before it establishes that the record is still unaltered. The opening comment also has to change, because it says that each reading case starts from the defaults. Production code stays as it is: the header already promises this behaviour, so the new checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layout record: its built-in values, which XML elements and attributes fill
  * which fields, and how LoadWindowConfig caches its result. Records are compared with memcmp as
- * raw bytes, which the size check supports with 27 four-byte fields; each reading case starts from
- * the defaults and applies its expected changes to a second copy of them. LoadWindowConfig reads
+ * raw bytes, which the size check supports with 27 four-byte fields; the reading cases start from
+ * the defaults, or from a record that holds none of them, and apply their expected changes to a
+ * second copy of the same record. LoadWindowConfig reads
  * only once per process, so its cases run in child processes.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,25 @@
     // A missing file fails and leaves the record untouched.
     EXPECT_FALSE(ReadWindowConfig(L"no\\such\\window_config.xml", &got));
     EXPECT_TRUE(SameConfig(got, kDefaults));
+}
+
+TEST(WindowConfig, ReadDoesNotRestoreDefaults) {
+    // No field equals its default, so a read that put the defaults back would show up.
+    const WindowConfig altered = {
+        {{0.5f, 0.25f}, {0.75f, 0.125f}, {1, 2}, {3, 4}},
+        {{5, 6}, {7, 8}},
+        {{{{9, 10}, {11, 12}, {13}, {14, 15}}, {17}}, {{18, 19}, {20, 21}, {22}, {23, 24}}},
+    };
+    WindowConfig got = altered, expected = altered;
+    EXPECT_TRUE(Read("<c><Browser><size left=\"40\" top=\"50\"/></Browser></c>", &got));
+    expected.Browser.size = {40, 50};
+    EXPECT_TRUE(SameConfig(got, expected));
+    // Failed reads, of a malformed and of a missing file, change nothing.
+    got = altered;
+    EXPECT_FALSE(Read("<c><WindowSize><MinSize cx=\"900\" cy=\"700\"/></c>", &got));
+    EXPECT_TRUE(SameConfig(got, altered));
+    EXPECT_FALSE(ReadWindowConfig(L"no\\such\\window_config.xml", &got));
+    EXPECT_TRUE(SameConfig(got, altered));
 }
 
 TEST(WindowConfig, DemoConfigurationReadsWhole) {
